The vCard tests check the writer's text and the reader's results separately, and no test reads an exported contact back. A change to either side could therefore break the re-import of a backup unnoticed. Add tests that read exported contacts back. Names should return in their own columns with the written full name as the label, including names edited on the handset. A JPEG longer than a few bytes should return unchanged. The duplicate finder should recognise a contact from its exported names. The tests' temporary picture files should be deleted even when a test throws, and should work under any profile folder name.

The writer and the reader are two halves of one promise: what the host exports from a handset, it can import again. The present tests hold each half to literals. WritesTheCachedPictureInline searches the written text for a PHOTO line, and the reader tests feed the reader text typed into the test. Nothing takes the string that VCardWriter::Write returns and gives it to VCardReader::Read.

That leaves room for a mismatch that both sets of tests accept. If someone changes the layout the writer uses and updates the expected text to match, the writer tests pass again and the reader tests never run on the new layout. The first sign would then be a backup that does not come back as it was saved, so I want a few tests that depend on both sides at once.

The existing helper One cannot do this. It puts its own BEGIN:VCARD, VERSION:3.0 and END:VCARD around the body it is given, so passing it a complete written card would put a vCard inside another vCard. I split out the part that reads a whole file, expects exactly one contact and returns it, and call that Only. One then just wraps its body and calls Only, so the tests that use One get the same input and the same size check as today.

For names I want a table of handset columns, each row with the first name, last name and label the reader should produce. The alternative is to parse the written text in the test and compare it with the columns, but that would be a second reader with its own mistakes. Going through the real reader is shorter and tests what an import does. Each row runs under a SCOPED_TRACE with its label, because otherwise a failure inside the loop would not say which contact caused it.

Take the row with FIRST_NAME "Grace", DISPLAY_NAME "HopperGrace" and no LAST_NAME. The new test writes the card, reads it back, and expects "Grace" in FIRST_NAME, "Hopper" in LAST_NAME and "Grace Hopper" as the label. This row matters because the last name exists on the handset only as the front of the display name, and after the round trip it has a column of its own. With the present lines that contact never reaches the reader in written form.

The other rows cover the ways a full name can differ from a plain first-then-last name. The Hangul row expects the family name first and no blank in the label. The "Rear Adm. Grace Hopper Ret." and "Dr. Zoë Müller" rows expect the edited full name as the label, with the first and last names still separated. The "Nicky" row expects "Nick" as the first name and an empty last name, so the test fails if a last name is invented from the difference. Column returns an empty string both for an absent column and for an empty one, and for that row either is fine.

The picture in the cached-picture test is four bytes, FF D8 FF E0, which become the eight characters /9j/4A==. A value that short says nothing about long lines, and it contains no zero byte, line break or 0x1A. I add a picture made of those four bytes followed by all 256 byte values. Its 260 bytes need 87 base64 groups, which is 348 characters ending in one padding sign. Whether the writer folds such a value is its own decision, so I do not assert the layout. I assert that the reader returns the same bytes and the format "jpg".

That third picture test would be the third copy of the same file handling: GetTempPathW, a path, an ofstream and a DeleteFileW on the last line. The copies have two weaknesses. If Write or Read throws, the last line is never reached and the file stays in the temporary folder. The path is also converted with std::string(path.begin(), path.end()), which turns each wide character into a single char.

That conversion only works while every character of the path fits in a char. If a profile folder name contains U+BBFC, the char keeps just the low byte, 0xFC, so the stream is given a different path from the one passed on in PHOTO_LOCAL_PATH. The stream's state is not checked either, so the failure would appear as a missing picture and look like a fault in the writer. Opening the stream through std::filesystem::path keeps the wide path as it is and needs only the standard <filesystem> header.

I put both repairs in a small class, TempPicture. Its constructor creates the file, closes the stream and expects it to be good, so a failed write is reported as a failed write. Its destructor deletes the file, which also happens when an exception unwinds the test. It cannot be copied, since a copy would delete the file while the first object still needs it. Closing the stream inside the constructor matters, because the code under test opens the path right afterwards.

The two existing picture tests move to this class and keep their checks. The reader's file test still uses a name with blanks and still builds the file: URI with %20 around "reader", because percent-decoding is what that part tests. In the cached-picture test, the comment about the temporary stream closing at the end of its statement no longer applies, so it goes together with that stream.

The duplicate finder is where a re-import shows its effect: if the names come back different, the importer adds a second copy of every contact. I add two contacts to a finder, "SmytheBartholome" under 4 and "SmithAl" under 5, both without a LAST_NAME column. I write just their names, read them back and expect Find to return 4 and 5. Having both in the finder shows that the right contact is chosen and not simply some contact. The finder is built without capabilities, because this test needs equal texts and not the rule for cut ones.

I add the numbers to the read columns by hand and do not export them. What this test pins is the last name, which travels from the display name through the N line into a column. Exported numbers, notes and birthdays probably return as well, but I would want their written lines fixed by checks of their own before building on them.

Nothing outside the tests has to change. The new checks rely on the writer producing one complete vCard 3.0, which its header promises, and on the reader accepting it with an empty problem. The file's opening comment should also mention writing and reading back, since it currently speaks only of reading, the duplicate finder and the DevInf summary.

@@ -1,10 +1,12 @@
-// The host's vCard reading, the duplicate finder and the DevInf summary, without a
-// handset: what each file turns into, and what is said about what cannot be kept.
+// The host's vCard reading and writing, the duplicate finder and the DevInf summary, without a
+// handset: what each file turns into, what is said about what cannot be kept, and what the
+// reader gets back from a vCard the writer made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -37,11 +39,43 @@
     return std::find(contact.notes.begin(), contact.notes.end(), note) != contact.notes.end();
 }
 
-VCardContact One(const std::string& body)
-{
-    auto contacts = VCardReader::Read("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n");
+// A picture file in the temporary folder for as long as a test needs it. The destructor deletes
+// it, also when a call under test throws.
+class TempPicture {
+public:
+    TempPicture(const std::wstring& name, const std::string& bytes)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        m_path = std::wstring(folder) + name;
+        // The path stays wide, so a profile folder with any name will do.
+        std::ofstream file(std::filesystem::path(m_path), std::ios::binary);
+        file << bytes;
+        file.close();  // the bytes are on disk before the code under test opens the file
+        EXPECT_TRUE(file.good()) << "the test's picture file could not be written";
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    ~TempPicture() { DeleteFileW(m_path.c_str()); }
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// The contact of a whole file that holds exactly one, such as the writer makes.
+VCardContact Only(const std::string& file)
+{
+    auto contacts = VCardReader::Read(file);
     EXPECT_EQ(contacts.size(), 1u);
     return contacts.empty() ? VCardContact() : contacts[0];
+}
+
+// The contact of a 3.0 vCard with these content lines.
+VCardContact One(const std::string& body)
+{
+    return Only("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n");
 }
 
 }  // namespace
@@ -225,21 +259,63 @@
 
 TEST(VCardWriter, WritesTheCachedPictureInline)
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"vcard-writer-face.jpg";
-    // The temporary stream closes at the end of the statement, so the four bytes are on disk
-    // before Write reads the path.
-    std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << std::string("\xFF\xD8\xFF\xE0", 4);
+    TempPicture face(L"vcard-writer-face.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
     // The bytes come back base64-encoded with TYPE=JPEG as the card's last property.
     std::string written = VCardWriter::Write({{L"FIRST_NAME", L"Face"}, {L"PHOTO_TYPE", L"IMAGE_PHOTO"},
-                                              {L"PHOTO_LOCAL_PATH", path}}, {});
+                                              {L"PHOTO_LOCAL_PATH", face.Path()}}, {});
     EXPECT_NE(written.find("\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==\r\nEND:VCARD\r\n"), std::string::npos);
     // PHOTO_TYPE NONE drops the picture even though the path is the same, so the type column
     // decides whether a picture is written.
-    written = VCardWriter::Write({{L"FIRST_NAME", L"Face"}, {L"PHOTO_TYPE", L"NONE"}, {L"PHOTO_LOCAL_PATH", path}}, {});
+    written = VCardWriter::Write({{L"FIRST_NAME", L"Face"}, {L"PHOTO_TYPE", L"NONE"},
+                                  {L"PHOTO_LOCAL_PATH", face.Path()}}, {});
     EXPECT_EQ(written.find("PHOTO"), std::string::npos);
-    DeleteFileW(path.c_str());
+}
+
+// The reader takes the names of the writer's vCard back into their own columns. The label is the
+// written FN, so a full name edited on the handset still names the contact in messages.
+TEST(VCardRoundTrip, BringsTheNamesBackInTheirColumns)
+{
+    struct Case {
+        std::map<std::wstring, std::wstring> columns;
+        const wchar_t *first, *last, *label;
+    };
+    const Case cases[] = {
+        {{{L"FIRST_NAME", L"Zo\u00EB"}, {L"LAST_NAME", L"M\u00FCller"}, {L"DISPLAY_NAME", L"M\u00FCllerZo\u00EB"}},
+         L"Zo\u00EB", L"M\u00FCller", L"Zo\u00EB M\u00FCller"},
+        // No LAST_NAME on the handset: the one inside DISPLAY_NAME comes back in its own column.
+        {{{L"FIRST_NAME", L"Grace"}, {L"DISPLAY_NAME", L"HopperGrace"}}, L"Grace", L"Hopper", L"Grace Hopper"},
+        // Hangul: the label has the family name first and no blank.
+        {{{L"FIRST_NAME", L"\uBBFC\uC9C0"}, {L"LAST_NAME", L"\uAE40"}, {L"DISPLAY_NAME", L"\uAE40\uBBFC\uC9C0"}},
+         L"\uBBFC\uC9C0", L"\uAE40", L"\uAE40\uBBFC\uC9C0"},
+        // Edited on the handset: the label keeps the whole text, the columns only the names.
+        {{{L"FIRST_NAME", L"Grace"}, {L"LAST_NAME", L"Hopper"}, {L"DISPLAY_NAME", L"Rear Adm. Grace Hopper Ret."}},
+         L"Grace", L"Hopper", L"Rear Adm. Grace Hopper Ret."},
+        {{{L"FIRST_NAME", L"Zo\u00EB"}, {L"DISPLAY_NAME", L"Dr. Zo\u00EB M\u00FCller"}},
+         L"Zo\u00EB", L"M\u00FCller", L"Dr. Zo\u00EB M\u00FCller"},
+        {{{L"FIRST_NAME", L"Nick"}, {L"DISPLAY_NAME", L"Nicky"}}, L"Nick", L"", L"Nicky"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(kelvra::NarrowUtf8(given.label));
+        VCardContact contact = Only(VCardWriter::Write(given.columns, {}));
+        EXPECT_TRUE(contact.problem.empty()) << contact.problem;
+        EXPECT_EQ(Column(contact, L"FIRST_NAME"), given.first);
+        EXPECT_EQ(Column(contact, L"LAST_NAME"), given.last);
+        EXPECT_EQ(contact.label, given.label);
+    }
+}
+
+// 260 bytes, with every byte value among them, make 348 base64 characters. They have to come back
+// whole however the writer lays them out in lines.
+TEST(VCardRoundTrip, BringsALongerPictureBackByteForByte)
+{
+    std::string jpeg("\xFF\xD8\xFF\xE0", 4);
+    for (int byte = 0; byte < 256; ++byte)
+        jpeg += static_cast<char>(byte);
+    TempPicture face(L"vcard-round-trip-face.jpg", jpeg);
+    VCardContact contact = Only(VCardWriter::Write({{L"FIRST_NAME", L"Face"}, {L"PHOTO_TYPE", L"IMAGE_PHOTO"},
+                                                    {L"PHOTO_LOCAL_PATH", face.Path()}}, {}));
+    EXPECT_EQ(contact.picture, jpeg);
+    EXPECT_EQ(contact.pictureFormat, "jpg");
 }
 
 // Pictures as each version writes them: 2.1 base64 over folded lines, 3.0 "b", 4.0 a
@@ -264,19 +340,15 @@
     EXPECT_TRUE(contacts[3].picture.empty());
     EXPECT_TRUE(Says(contacts[3], "the picture on line 22 left out: only pictures inside the file or in a file on this PC are read"));
 
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"vcard reader face.jpg";
-    std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << jpeg;
+    TempPicture face(L"vcard reader face.jpg", jpeg);
     // Builds a file: URI from the wide path, with forward slashes and "%20" for the blanks. The
     // reader has to percent-decode it and find the file.
-    std::string uri = "file:///" + kelvra::NarrowUtf8(path);
+    std::string uri = "file:///" + kelvra::NarrowUtf8(face.Path());
     for (char& c : uri)
         c = c == '\\' ? '/' : c;
     // " reader " is 8 characters long and is replaced by its percent-encoded form.
     uri.replace(uri.find(" reader "), 8, "%20reader%20");
     EXPECT_EQ(One("N:Five;E\r\nPHOTO;VALUE=uri:" + uri + "\r\n").picture, jpeg);
-    DeleteFileW(path.c_str());
 }
 
 // A vCard begun inside another is a contact of its own, and the outer one keeps what
@@ -364,6 +436,27 @@
     EXPECT_EQ(finder.Find({}), 0);
 }
 
+// Names written to a vCard and read back still find the contact they came from, so that importing
+// a backup does not add it a second time.
+TEST(DuplicateFinder, FindsTheContactItsNamesWereWrittenFrom)
+{
+    // Neither contact has a LAST_NAME column; the vCard gives the last name one of its own.
+    DuplicateFinder finder;
+    finder.Add(4, {{L"FIRST_NAME", L"Bartholome"}, {L"DISPLAY_NAME", L"SmytheBartholome"}, {L"TEL_COUNT", L"2"},
+                   {L"TEL_NUM_0", L"01011112"}, {L"TEL_NUM_1", L"1800"}});
+    finder.Add(5, {{L"FIRST_NAME", L"Al"}, {L"DISPLAY_NAME", L"SmithAl"}, {L"TEL_COUNT", L"2"}, {L"TEL_NUM_0", L"0101"}});
+    // Only the names go through the vCard; the numbers are put beside them as the handset has them.
+    ContactColumns smythe = Only(VCardWriter::Write(
+        {{L"FIRST_NAME", L"Bartholome"}, {L"DISPLAY_NAME", L"SmytheBartholome"}}, {})).columns;
+    smythe.emplace_back(L"TEL_NUM_0", L"01011112");
+    smythe.emplace_back(L"TEL_NUM_1", L"1800");
+    EXPECT_EQ(finder.Find(smythe), 4);
+    ContactColumns smith = Only(VCardWriter::Write(
+        {{L"FIRST_NAME", L"Al"}, {L"DISPLAY_NAME", L"SmithAl"}}, {})).columns;
+    smith.emplace_back(L"TEL_NUM_0", L"0101");
+    EXPECT_EQ(finder.Find(smith), 5);
+}
+
 // Each store is printed once, with its MaxMem as "up to N items", and each property that has a
 // MaxSize or MaxValue gets its name left-aligned in a 20-character field. BIRTHDAY has no limit
 // and is not listed. The repeated CTCap's SUBJECT appears once. A store without DSMem shows only
